The device message tests drive one device at a time on the main queue, so they would still pass if the limits on status and debug messages were shared between devices. On a gateway with several devices, that fault would let one noisy or disconnected device silence another. Please cover two devices on the same queue. The same connection state reported by both must leave a waiting status message for each, and a reconnect must show up only for the device that reconnected. A debug message from one device must neither block nor reopen the six-second window of the other.

The comment at the top of the tests describes two limits: one DEVSTAT message per connection state, and DEBUG messages held to one per six seconds. It speaks of a single RecordingDevice, and the tests follow that. What they leave open is the scope of each limit. A limit that belongs to one device and a limit shared by all devices look the same when only one device sends.

The device interface is clear about the intended scope. sendDeviceStatus queues a message unless an equal one with the same id and state is waiting, and sendDebugMessage drops further messages of this device until more than 5 whole seconds have passed. The fields behind the debug window, debugSent and lastDebug, are members of the device. So I expect the behaviour to be right already, and the work is to pin it in tests without touching the program.

The gap matters because the failure would be quiet. Suppose lastDebug became shared by mistake. The six-second test ends with two messages from device 050, "read failed 0" and "read failed 6", and all its checks would still hold. Meanwhile a second device that reports its first fault one second after the first device would lose that report. The same goes for a status comparison that forgot the id: the repeated-state check for 042 would still pass, while a closed connection on 043 would never reach the queue.

For status messages I put devices 042 and 043 on one MainQueue and set both to disconnected. Each must then have exactly one waiting state, "0". With a comparison on state alone, deviceStates("043") would be empty and the check would fail. Next I connect only 043. Its states become "0" and "1", while those of 042 stay at "0", which shows that the second message carries the id of the device that changed. MainQueue already offers deviceStates with an id, so this case needs no helper.

There is no matching reader for DEBUG messages, so I want a small one in the test file itself. It goes through the waiting DEBUG messages, keeps those whose field 1 is the given id, and returns field 3, the packed text. Both positions are the ones the six-second test already compares. Counting all the DEBUG messages would be shorter, but a bare total cannot say which device lost its message. The shared support header would be another possible home, but only these tests need the helper now, so a static function here is enough. It uses std::string and std::vector by name, so I include those headers directly.

The six-second test is a good place for the simplest debug case. Its loop advances the clock seven times by one second, so the clock stands at 7 s when the loop ends, and the last accepted message went out at 6 s. At that moment device 050 sends "read failed 7" and a new device 051 sends "write failed". The first must be dropped, so 050 still has two messages. The second must be queued, because 051 has sent nothing before. I place this after the existing checks, so their total of two DEBUG messages is taken before 051 exists and keeps its meaning.

That case shows that an open window does not block another device, but it does not show that two windows run side by side. For this I want a separate test with staggered times. Device 050 sends at 0 s and device 051 at 3 s. At 6 s both send again: 050 is exactly six seconds past its last message and gets through, while 051 is only three seconds past its own and is dropped. At 9 s the roles swap: 050 is three seconds into its new window, and 051 has waited six seconds.

The expected result is therefore the texts of 0 s and 6 s for device 050, and those of 3 s and 9 s for device 051. With one shared window, the message of 051 at 3 s would already be dropped, so its list would be empty at the first check. Comparing whole lists of packed texts also catches a message that gets through at the wrong time, which a count could hide. Exactly six seconds is a safe boundary, since the duplicate test already relies on it at 12 s.

I give every debug message in these cases a different text. There is a separate rule that drops a duplicate of a waiting message, and whether that rule also looks at the device id would still have to be checked in the implementation. With distinct texts, only the window can drop a message, so a failure points to one cause. Both devices also take their time from the same ManualClock, so no test sleeps or depends on the machine's speed.

None of the existing checks has to be loosened or moved. The comment at the top should mention the second device, because a reader would otherwise take the single device it describes as the whole setup. I leave the test without a main queue alone, since with no queue there is nothing that two devices could share.

@@ -2,11 +2,15 @@
  * Drives a RecordingDevice and reads back what it leaves in the main queue: a DEVSTAT message per
  * connection state, and DEBUG messages held to one per six seconds. MainQueue supplies the queue
  * the device looks up, and fields() splits a message so that the tests can compare it by position.
- * Without that queue the same calls have to do nothing.
+ * Without that queue the same calls have to do nothing. Both limits belong to the device, so some
+ * tests put a second device on the same queue and read the messages back by device id.
  */
 #include "machines/IDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "FakeDevices.h"
@@ -16,6 +20,16 @@
 using namespace vexo;
 using namespace vexo::testing;
 using namespace std::chrono_literals;
+
+// The packed text of each waiting DEBUG message of device `id`, oldest first.
+static std::vector<std::string> debugTexts(MainQueue& q, const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& m : q.messages("DEBUG")) {
+        const auto f = fields(m);
+        if (f.size() > 3 && f[1] == id) out.push_back(f[3]);
+    }
+    return out;
+}
 
 TEST(DeviceStatus, OneWaitingMessagePerStateAndClearedErrorOnConnect) {
     MainQueue q;
@@ -46,6 +60,22 @@
     EXPECT_EQ(fields(msgs[1])[4], packString(""));
 }
 
+TEST(DeviceStatus, WaitingMessageHoldsBackOnlyItsOwnDevice) {
+    MainQueue q;
+    RecordingDevice first("042");
+    RecordingDevice second("043");
+    const std::vector<std::string> closed{"0"};
+    const std::vector<std::string> closedThenOpen{"0", "1"};
+    first.setConnected(false);
+    second.setConnected(false);  // same state, other device: not a repeat
+    EXPECT_EQ(q.deviceStates("042"), closed);
+    EXPECT_EQ(q.deviceStates("043"), closed);
+
+    second.setConnected(true);
+    EXPECT_EQ(q.deviceStates("042"), closed);
+    EXPECT_EQ(q.deviceStates("043"), closedThenOpen);
+}
+
 TEST(DeviceStatus, NothingQueuedWithoutMainQueue) {
     RecordingDevice d("042");
     d.setConnected(false);  // no queue "001": must neither crash nor throw
@@ -69,6 +99,15 @@
     EXPECT_EQ(fields(msgs[0])[3], packString("read failed 0"));
     EXPECT_EQ(fields(msgs[1])[3], packString("read failed 6"));
     EXPECT_EQ(fields(msgs[0])[1], "050");
+
+    // The clock stands at 7 s, inside the window opened at 6 s: it stops this device only.
+    RecordingDevice other("051");
+    other.setClock(clock.function());
+    d.sendDebugMessage("read failed 7");
+    other.sendDebugMessage("write failed");
+    EXPECT_EQ(debugTexts(q, "050").size(), 2u);
+    const std::vector<std::string> otherTexts{packString("write failed")};
+    EXPECT_EQ(debugTexts(q, "051"), otherTexts);
 }
 
 TEST(DeviceDebug, DuplicateOfAWaitingMessageIsDroppedButOpensTheWindow) {
@@ -88,3 +127,29 @@
     d.sendDebugMessage("other");
     EXPECT_EQ(q.messages("DEBUG").size(), 2u);
 }
+
+TEST(DeviceDebug, StaggeredDevicesKeepTheirOwnWindows) {
+    MainQueue q;
+    ManualClock clock;
+    RecordingDevice first("050");
+    RecordingDevice second("051");
+    first.setClock(clock.function());
+    second.setClock(clock.function());
+    first.sendDebugMessage("first at 0");
+    clock.advance(3s);
+    second.sendDebugMessage("second at 3");
+    clock.advance(3s);
+    first.sendDebugMessage("first at 6");
+    second.sendDebugMessage("second at 6");  // three seconds after its own last one: dropped
+    const std::vector<std::string> firstTexts{packString("first at 0"), packString("first at 6")};
+    std::vector<std::string> secondTexts{packString("second at 3")};
+    EXPECT_EQ(debugTexts(q, "050"), firstTexts);
+    EXPECT_EQ(debugTexts(q, "051"), secondTexts);
+
+    clock.advance(3s);
+    first.sendDebugMessage("first at 9");  // now the first device is the one held back
+    second.sendDebugMessage("second at 9");
+    secondTexts.push_back(packString("second at 9"));
+    EXPECT_EQ(debugTexts(q, "050"), firstTexts);
+    EXPECT_EQ(debugTexts(q, "051"), secondTexts);
+}
